Member lookup gives no clue when it goes wrong. A typed number that is too long and one that matches nobody look the same. When several member IDs differ only in letter case, one is picked silently. An unknown search field quietly becomes the first name, and nobody can tell whether opening the search window re-read the whole member table or how long that took. Please make these cases diagnosable through Qt's logging. Results must stay as they are, routine detail must be off by default, and typed text and member IDs must stay out of the messages. Duplicate IDs need reporting only while the detail is switched on.

findMemberByNumber has two ways to return std::nullopt: the typed text fails fitsMemberId, or the SELECT yields no row. The caller gets the same empty value for both, and nothing records which one happened. The member-number dialog passes its text straight to this function, so someone investigating a failed lookup cannot tell whether the store was even asked.

The more troublesome case is a lookup that succeeds. The statement says FIRST 1 without an ORDER BY and compares LOWER(ID), and its own comment admits that with several IDs equal ignoring case the returned SUBSID is not fixed. Suppose "o'hara" belongs to SUBSID 2 and "O'Hara" to SUBSID 9. Typing either one returns 2 or 9, and there is no trace that the other exists. To report this I have to see a second row, because FIRST 1 hides it.

Always asking for two rows would be the simplest form, but it has a cost. With a single match, the engine has to keep looking for another one after finding the first, where it can stop today. I therefore ask for FIRST 2 only while debug output of the logging category is enabled, and FIRST 1 otherwise. The normal lookup then sends the same statement as now. With debug on, the example returns whichever SUBSID came first, and a warning names both keys. The first key has to be read into a local variable before the second next(), since that call moves the query to another row. Adding an ORDER BY would settle the choice, but it would also change which member is returned, and that is a separate decision.

The two field mappings have a similar silent fallback. For a value outside the enum, memberSearchColumn returns "FIRSTNAME" and columnIndex returns 1. For example, MemberSearchField(7) searches first names, and the person only sees odd results. I keep both return values and put a warning with the integer value before each. This is a programming mistake rather than a routine event, so the warning should appear by default. Both functions need it, because each has its own switch and its own fallback.

keptMemberSearch calls refresh on every call, and that may either read the whole table or fetch only the changed rows. KeptSearchIndex already counts whole reads in reads(), so comparing the count before and after the call tells me which one took place. It also covers a refresh that starts as an update and ends in a full reload because rows were deleted. An elapsed time and liveRowCount() make the message useful when a window opens slowly. I prefer liveRowCount() to rowCount(), which also counts rows already put out of the lists. If refresh throws, the db::Error passes on as it does now and no timing message is written.

For the output I use a QLoggingCategory with a default threshold of QtWarningMsg. Qt Core is already in use here, and its logging rules let a store turn the detail on without a rebuild. Misses and refresh timings are debug messages, so they stay silent by default. Member IDs and typed text are personal data, so the messages carry only SUBSID keys, field values, counts, lengths and times. The length is counted with toUcs4, the same way fitsMemberId counts, so a reported length can be compared directly with the limit of 60.

With the present code, a text of 300 "x" characters returns std::nullopt without a word. With the new code it returns the same value, and with debug on a message says that the text exceeds 60 characters and the store was not asked. A text of "1" that matches nobody also still returns std::nullopt, but its message reports no match for 1 character. Blank input shows up as 0 characters, which identifies an empty field at once.

A test should pin down that results are equal with the category's debug output off and on, including for two IDs that differ only in case, where the result must be one of the two keys. A message handler can check that the duplicate warning appears only with debug on, and that neither the typed text nor an ID occurs in any message. An out-of-range field should still give "FIRSTNAME" along with one warning.

@@ -9,9 +9,16 @@
 #include "catalogue/members/memberlookup.h"
 #include "db/searchtext.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace rk::catalogue {
 
 namespace {
+// Debug messages are off unless Qt's logging rules turn them on. Messages carry keys, counts,
+// lengths and times only: member IDs and typed text are personal and stay out of them.
+Q_LOGGING_CATEGORY(lcMembers, "rk.catalogue.members", QtWarningMsg)
+
 // Cap on compared search text; it also sets the VARCHAR length of the bound LIKE pattern.
 constexpr int kMaxSearchText = 200;
 } // namespace
@@ -27,15 +34,28 @@
 {
     // A text longer than any stored ID matches none (and would not fit the
     // parameter, which takes the column's length).
-    if (!fitsMemberId(typed.trimmed()))
+    if (!fitsMemberId(typed.trimmed())) {
+        qCDebug(lcMembers, "lookup by ID: typed text exceeds %d characters, store not asked", kMemberIdLength);
         return std::nullopt;
-    // FIRST 1 with no ORDER BY: when several IDs are equal ignoring case, only one SUBSID comes
-    // back and which one is not fixed.
-    db::Query q(db, QStringLiteral("SELECT FIRST 1 SUBSID FROM SUBSCRIBERS WHERE LOWER(ID) = LOWER(:id)"));
+    }
+    // No ORDER BY: when several IDs are equal ignoring case, only one SUBSID is returned and which
+    // one is not fixed. A second row is asked for only while debug messages are on, to report such
+    // IDs; otherwise the store can stop at the first match.
+    const bool reportDuplicates = lcMembers().isDebugEnabled();
+    db::Query q(db, QStringLiteral("SELECT FIRST %1 SUBSID FROM SUBSCRIBERS WHERE LOWER(ID) = LOWER(:id)")
+                        .arg(reportDuplicates ? 2 : 1));
     q.bind(QStringLiteral("id"), typed.trimmed()).exec();
-    if (!q.next())
+    if (!q.next()) {
+        qCDebug(lcMembers, "lookup by ID: no member matches the typed text (%d characters)",
+                int(typed.trimmed().toUcs4().size()));
         return std::nullopt;
-    return q.toInt(QStringLiteral("SUBSID"));
+    }
+    // Read before next() below moves the query to another row.
+    const int subsid = q.toInt(QStringLiteral("SUBSID"));
+    if (reportDuplicates && q.next())
+        qCWarning(lcMembers, "lookup by ID: SUBSID %d returned, but SUBSID %d has the same ID ignoring case",
+                  subsid, q.toInt(QStringLiteral("SUBSID")));
+    return subsid;
 }
 
 const QStringList& memberSearchFieldNames()
@@ -55,6 +75,7 @@
     case MemberSearchField::Id: return QStringLiteral("ID");
     }
     // Reached only for a value outside the enum, such as one cast from an integer.
+    qCWarning(lcMembers, "unknown member search field %d, using FIRSTNAME", int(field));
     return QStringLiteral("FIRSTNAME");
 }
 
@@ -82,6 +103,7 @@
     case MemberSearchField::Email: return 6;
     case MemberSearchField::Id: return kMemberIdColumn;
     }
+    qCWarning(lcMembers, "unknown member search field %d, using the index column of FIRSTNAME", int(field));
     return 1;
 }
 
@@ -132,7 +154,13 @@
                                     kMemberSubsidColumn, QString()});
     // Runs on every call, so each opening or Refresh brings the kept rows up to date before they
     // are returned.
+    const int readsBefore = kept.reads();
+    QElapsedTimer timer;
+    timer.start();
     kept.refresh(session.db);
+    qCDebug(lcMembers, "kept members %s in %lld ms: %d rows listed, %d whole reads so far",
+            kept.reads() > readsBefore ? "read whole" : "updated", timer.elapsed(),
+            kept.index().liveRowCount(), kept.reads());
     return kept.index();
 }
 
